The platform tests leave several promises of the platform headers unchecked. Weekday, dates before 1970, summer time and conversion in the last zone are not tested, and the GetNow call without milliseconds is made but its result is ignored. Nothing covers ZqSleep, endProcess, or what becomes of the instance lock when its holder ends or starts another program. The supervision tests do not look at the parent from a second thread. Please cover these cases, so that a regression fails a test instead of surfacing in a running service. The existing checks must stay.

The platform headers promise more than these tests hold them to. The clearest case is the last line of `GetNowFollowsTheClock`, which calls `GetNow(&sec, nullptr)` and then looks at nothing. By that point `sec` already holds a good value from the first call. A version that returned early on a null pointer would therefore pass, although the header says that only the milliseconds are optional.

To make that call count, I set `sec` back to 0 first and compare it with `std::time` afterwards, with the tolerance of 1 that such a comparison needs when a second boundary falls between the two readings. With a `GetNow` that writes nothing for a null `ms`, the present lines pass because `sec` still holds the earlier time. Under the new lines `sec` stays 0, which is far from the current time, and the check fails.

The calendar test has a similar hole. Its comment lists the byte offsets of the record but jumps from day at 3 to hour at 5, and the checks skip byte 4 in the same way. That byte is the weekday, with 0 meaning Sunday. The instant 1709629622 is a Tuesday in UTC, so both `c.weekday` and `b[4]` must be 2. The service itself does not read this field, but the header says that it is filled, and a shift in the layout would show there first.

Negative seconds deserve a test of their own, because the header explicitly calls them dates before 1970. The input -1 in UTC is 1969-12-31 23:59:59, a Wednesday, so the weekday is 3. An implementation that went through an unsigned type would land in a completely different year. I fill the record with 0xFF bytes before the call, so that the expected `millisecond` of 0 proves that the field is written and is not a lucky leftover from the stack.

For summer time I use the POSIX rule string `CET-1CEST,M3.5.0,M10.5.0/3` rather than a named zone, because then the case does not depend on an installed zone file. The second 1711846799 is 01:59:59 local time on 31 March 2024, and the following second is 03:00:00. This pair catches code that applies one fixed offset, and since the day is a Sunday it also pins the zero end of the weekday range.

`CovertTimeInLastZone` differs from `CovertTime` in exactly one respect: it keeps the zone of the last `tzset()`. So the test converts once with `CovertTime` under UTC, changes `TZ` to Asia/Shanghai, and expects hour 9 to remain. Only after an explicit `tzset()` does the same instant give hour 17. The change of `TZ` is safe for later tests because this is a `ZqTimeTest` fixture case, and that fixture puts the variable back when each case ends.

For `ZqSleep` there are two promises to pin. A positive value must block for at least that long, which I measure with `steady_clock` so that a wall-clock adjustment cannot disturb it. I check only the lower bound of 50 ms, since an upper bound would make the test depend on how busy the machine is. The header does not describe the return value, so I leave it alone.

The other promise is that 0 or less returns at once. The likely failure is a negative number turned into a huge unsigned one, and a direct call would then hang the whole test program. I therefore run each value in a child through `statusOfChild` with `alarm(5)` set. A good sleep reaches `_exit(0)`, while a stuck one is killed by SIGALRM and comes back as 128 plus the signal number, so the failure is reported and bounded.

The lock tests need two additions that run for any user, because the neighbouring case about another user's file is about a second account. First, a child takes the lock and ends, and then a second child must be able to take it as well. After that the test process takes the lock, and a third child must be refused. I add 10 to the result before passing it to `_exit`, because `kInstanceMutexUnavailable` is -1 and would otherwise make an awkward exit status.

Second, the header says that the descriptor is close-on-exec, which matters when the service starts a helper that outlives it. I check this by letting the holder replace itself with `cat`, which waits on a pipe that the test keeps open. A second close-on-exec pipe reads as ended when the exec happens. The kernel may close that pipe slightly before the lock descriptor, so I poll for the lock with `waitUntil` instead of asking once. If the descriptor leaked, `cat` would hold the lock for the whole wait and the check would fail. The final status check also exposes a child that could not take the lock or could not run `cat`.

`endProcess` has two observable properties: stdio is flushed and exit handlers do not run. The child redirects its stdout to a pipe, registers an `atexit` handler that writes `x`, prints `tail` without a newline and calls `endProcess`. The expected text is exactly `tail`. A plain `exit(0)` would also end with status 0 but would add the `x`, and a bare `_exit(0)` would lose the text. I flush stdout before forking so that no pending test output is copied into the child.

`endProcess` is also meant to be called from any thread, so a second child calls it from a thread made with `ZQ_CreateThread` while its main thread sleeps. If the process survives the call, the body returns and `statusOfChild` ends the child with 99, which is easy to tell from the expected 0.

Both the exec case and the `endProcess` case have to read a pipe to its end, and `observeOrphaning` already has such a loop inline. Rather than write the loop again, I move it into a small helper next to `statusOfChild` and let `observeOrphaning` use it. The helper reads single characters until there are no more and then closes the descriptor, just as the present loop and the `close` after it do, so the orphaning tests get the same string as before.

The last case concerns `CProcessCtrl`, whose header allows objects on any thread. I make one on a `std::thread` after `StartProcess`, and another one once the parent is gone, each reporting what `ISeeFather` says. The hand-shake's return value of 1 is reported first, so the whole sequence is `110`. Joining the thread inside the hand-shake matters, because the parent must still be alive when the first of these two objects looks for it.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -5,10 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "host/entry.h"
 #include "platform/instance_mutex.h"
@@ -32,6 +36,15 @@
   int st = 0;
   waitpid(pid, &st, 0);
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Returns all that arrives on `fd` until its last writer is gone, then closes `fd`.
+std::string readToEnd(int fd) {
+  std::string all;
+  char c;
+  while (read(fd, &c, 1) == 1) all += c;
+  close(fd);
+  return all;
 }
 
 class ZqTimeTest : public ::testing::Test {
@@ -59,10 +72,13 @@
   EXPECT_EQ(c.hour, 9);
   EXPECT_EQ(c.minute, 7);
   EXPECT_EQ(c.second, 2);
-  // The ten-byte layout: year at 0, month 2, day 3, hour 5, minute 6, second 7.
+  EXPECT_EQ(c.weekday, 2);  // a Tuesday
+  // The ten-byte layout: year at 0, month 2, day 3, weekday 4, hour 5, minute 6,
+  // second 7.
   const auto* b = reinterpret_cast<const unsigned char*>(&c);
   EXPECT_EQ(b[2], 3);
   EXPECT_EQ(b[3], 5);
+  EXPECT_EQ(b[4], 2);
   EXPECT_EQ(b[5], 9);
   EXPECT_EQ(b[6], 7);
   EXPECT_EQ(b[7], 2);
@@ -78,7 +94,49 @@
   CZqTime().GetNow(&sec, &ms);
   EXPECT_NEAR(sec, static_cast<int32_t>(std::time(nullptr)), 1);
   EXPECT_LT(ms, 1000);
+  sec = 0;
   CZqTime().GetNow(&sec, nullptr);  // milliseconds may be left out
+  EXPECT_NEAR(sec, static_cast<int32_t>(std::time(nullptr)), 1);
+}
+
+TEST_F(ZqTimeTest, NegativeSecondsAreDatesBefore1970) {
+  setenv("TZ", "UTC", 1);
+  SZQ_CLOCK c;
+  std::memset(&c, 0xFF, sizeof(c));
+  CZqTime().CovertTime(-1, &c);
+  EXPECT_EQ(c.year, 1969);
+  EXPECT_EQ(c.month, 12);
+  EXPECT_EQ(c.day, 31);
+  EXPECT_EQ(c.weekday, 3);
+  EXPECT_EQ(c.hour, 23);
+  EXPECT_EQ(c.minute, 59);
+  EXPECT_EQ(c.second, 59);
+  EXPECT_EQ(c.millisecond, 0);
+}
+
+TEST_F(ZqTimeTest, SummerTimeMovesTheHour) {
+  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  SZQ_CLOCK c;
+  CZqTime().CovertTime(1711846799, &c);  // the last second of winter time
+  EXPECT_EQ(c.hour, 1);
+  EXPECT_EQ(c.minute, 59);
+  CZqTime().CovertTime(1711846800, &c);
+  EXPECT_EQ(c.hour, 3);
+  EXPECT_EQ(c.minute, 0);
+  EXPECT_EQ(c.day, 31);
+  EXPECT_EQ(c.weekday, 0);  // a Sunday
+}
+
+TEST_F(ZqTimeTest, LastZoneHoldsUntilTheNextTzset) {
+  setenv("TZ", "UTC", 1);
+  SZQ_CLOCK c;
+  CZqTime().CovertTime(1709629622, &c);  // runs tzset()
+  setenv("TZ", "Asia/Shanghai", 1);
+  CZqTime().CovertTimeInLastZone(1709629622, &c);
+  EXPECT_EQ(c.hour, 9);
+  tzset();
+  CZqTime().CovertTimeInLastZone(1709629622, &c);
+  EXPECT_EQ(c.hour, 17);
 }
 
 TEST(ZqThreadTest, ThreadRunsWithItsArgument) {
@@ -89,6 +147,23 @@
               return nullptr;
             }, &arg, 100), 0u);
   EXPECT_TRUE(waitUntil([] { return value.load() == 42; }, 5000));
+}
+
+TEST(ZqThreadTest, SleepLastsAtLeastTheGivenTime) {
+  auto start = std::chrono::steady_clock::now();
+  ZqSleep(50);
+  auto slept = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(slept).count(), 50);
+}
+
+TEST(ZqThreadTest, SleepOfZeroOrLessReturnsAtOnce) {
+  for (int ms : {0, -1, -60000}) {
+    EXPECT_EQ(statusOfChild([ms] {
+                alarm(5);  // a sleep that does not return ends in SIGALRM
+                ZqSleep(ms);
+                _exit(0);
+              }), 0) << ms;
+  }
 }
 
 TEST(InstanceMutexTest, SecondHolderIsRefusedAndDirectoryIsMade) {
@@ -101,6 +176,48 @@
   EXPECT_EQ(acquireInstanceMutex("other", dir.c_str()), kInstanceMutexOwned);
   // A lock file that cannot be opened leaves the service unguarded.
   EXPECT_EQ(acquireInstanceMutex("m", "/proc/no-such-dir"), kInstanceMutexUnavailable);
+  removeTree(tmpl);
+}
+
+TEST(InstanceMutexTest, LockIsFreeAgainWhenItsHolderEnds) {
+  char tmpl[] = "/tmp/tarvex-lock-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  auto inChild = [&] {
+    return statusOfChild([&] { _exit(10 + acquireInstanceMutex("m", tmpl)); });
+  };
+  EXPECT_EQ(inChild(), 10 + kInstanceMutexOwned);
+  EXPECT_EQ(inChild(), 10 + kInstanceMutexOwned);  // the first child is gone
+  ASSERT_EQ(acquireInstanceMutex("m", tmpl), kInstanceMutexOwned);
+  EXPECT_EQ(inChild(), 10 + kInstanceMutexTaken);
+  removeTree(tmpl);
+}
+
+// A program that the holder turns into or starts must not keep the lock.
+TEST(InstanceMutexTest, LockDoesNotPassThroughExec) {
+  char tmpl[] = "/tmp/tarvex-lock-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  int input[2];    // keeps cat running until the lock has been tried
+  int running[2];  // ends when cat takes the place of the child
+  ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(running, O_CLOEXEC), 0);
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (acquireInstanceMutex("m", tmpl) != kInstanceMutexOwned) _exit(1);
+    dup2(input[0], STDIN_FILENO);
+    execlp("cat", "cat", static_cast<char*>(nullptr));
+    _exit(2);
+  }
+  close(input[0]);
+  close(running[1]);
+  EXPECT_EQ(readToEnd(running[0]), "");
+  // The lock's descriptor may be closed a moment after the pipe's.
+  EXPECT_TRUE(waitUntil(
+      [&] { return acquireInstanceMutex("m", tmpl) == kInstanceMutexOwned; }, 5000));
+  close(input[1]);
+  int st = 0;
+  waitpid(pid, &st, 0);
+  EXPECT_TRUE(WIFEXITED(st));
+  EXPECT_EQ(WEXITSTATUS(st), 0);
   removeTree(tmpl);
 }
 
@@ -135,6 +252,27 @@
   EXPECT_EQ(statusOfChild([] {
               installQuietEnd();
               std::terminate();
+            }), 0);
+}
+
+TEST(QuietEndTest, EndProcessFlushesAndSkipsExitHandlers) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  std::fflush(stdout);  // the child must not inherit pending text
+  EXPECT_EQ(statusOfChild([&] {
+              dup2(out[1], STDOUT_FILENO);
+              std::atexit([] { write(STDOUT_FILENO, "x", 1); });
+              std::printf("tail");
+              endProcess();
+            }), 0);
+  close(out[1]);
+  EXPECT_EQ(readToEnd(out[0]), "tail");
+}
+
+TEST(QuietEndTest, EndProcessWorksFromAnotherThread) {
+  EXPECT_EQ(statusOfChild([] {
+              ZQ_CreateThread([](void*) -> void* { endProcess(); }, nullptr, 100);
+              ZqSleep(5000);
             }), 0);
 }
 
@@ -219,11 +357,7 @@
   close(started[0]);
   close(started[1]);
   waitpid(child, nullptr, 0);
-  std::string seen;
-  char c;
-  while (read(report[0], &c, 1) == 1) seen += c;
-  close(report[0]);
-  return seen;
+  return readToEnd(report[0]);
 }
 
 void reportFlag(int fd, int value) {
@@ -244,6 +378,25 @@
   EXPECT_EQ(seen, "10");
 }
 
+TEST(ProcessCtrlTest, ObjectsOnOtherThreadsWatchTheSameParent) {
+  auto reportFromThread = [](int fd) {
+    std::thread([fd] {
+      CProcessCtrl other;
+      reportFlag(fd, other.ISeeFather());
+    }).join();
+  };
+  std::string seen = observeOrphaning(
+      [&](CProcessCtrl& proc, int fd) {
+        reportFlag(fd, proc.StartProcess("tarvex", "d", "rtu", 0) == 1);
+        reportFromThread(fd);
+      },
+      [&](CProcessCtrl& proc, int fd) {
+        for (int i = 0; i < 1000 && proc.ISeeFather() != 0; ++i) usleep(10000);
+        reportFromThread(fd);
+      });
+  EXPECT_EQ(seen, "110");
+}
+
 TEST(ProcessCtrlTest, LaterObjectsWatchTheSupervisorRecordedAtStart) {
   // The supervisor dies between the hand-shake and the making of a later object:
   // that object must still see the parent as gone.
